The arithmetic that resizes or moves a control by a pixel difference is written out separately in layOut, RESIZEXY and MOVEXY, including the rule that a size stops at 0. State it once, so the window and the public helpers cannot drift apart. Behaviour must stay the same.

When the window's size changes, layOut turns the change into dx and dy, resizes m_list by both and holds each dimension at 0 with std::max. It then moves m_close by both differences and moves the other four controls by dy alone. RESIZEXY spells out the same clamped resize for any control, and MOVEXY spells out the same move. The only real difference is the source of the amounts: layOut already has pixels, while the two static helpers first convert dialog units with dialogX and dialogY. The clamp therefore exists in two copies, and a later change to one could easily miss the other.

The obvious shortcut is to call RESIZEXY and MOVEXY from layOut, but that would be wrong. They would treat the pixel differences as dialog units and scale them again, and converting pixels back to units first would add rounding. The common part is the pixel step after the conversion, so I put that step into two small functions in the file's unnamed namespace, growControl and shiftControl. layOut passes its differences directly, and the public helpers pass their converted amounts. Nothing has to be declared in a header, and the signatures of RESIZEXY and MOVEXY stay as they are.

The two operations must remain different in one respect: a size stops at 0, whereas a position may become negative, as the comment in MOVEXY says. That is why I keep two functions rather than one with a shared clamp. The null check stays in the public helpers, because they need the control to find its window before they convert anything, and layOut passes the window's own controls. The four controls that follow only the height get a horizontal change of 0, which leaves their x as it is.

If m_list is 600 by 300 pixels and dx is -650 with dy 20, the present code gives a width of 0 and a height of 320, and growControl gives the same. If m_close is at (500, 400) and dx is -30 with dy 20, both versions move it to (470, 420). The tests already call RESIZEXY and MOVEXY with positive amounts, and their one-axis variants with negative ones, so they exercise the shared step. A test worth having would shrink a control by more than its width and expect 0, then move one past the left edge and expect a negative x.

@@ -43,6 +43,16 @@
 // "ViewRecordQ".
 PTL_DECLARE_RECORD(VIEWRECORDQ, VIEWRECORDQ_FIELDS, VIEWRECORDQ_KEYS)
 PTL_DEFINE_RECORD(VIEWRECORDQ, VIEWRECORDQ_FIELDS, VIEWRECORDQ_KEYS, {.label = "ViewRecordQ"})
+
+// Adds pixels to a control's size; a negative change shrinks it, but never below 0.
+void growControl(QWidget* control, int dx, int dy) {
+  control->resize(std::max(0, control->width() + dx), std::max(0, control->height() + dy));
+}
+
+// Adds pixels to a control's position, which may become negative.
+void shiftControl(QWidget* control, int dx, int dy) {
+  control->move(control->x() + dx, control->y() + dy);
+}
 
 Qt::Alignment qtAlignment(ColumnAlign a) {
   switch (a) {
@@ -265,11 +275,11 @@
   const int dx = now.width() - m_laidOutSize.width();
   const int dy = now.height() - m_laidOutSize.height();
   if (dx != 0 || dy != 0) {
-    m_list->resize(std::max(0, m_list->width() + dx), std::max(0, m_list->height() + dy));
-    m_close->move(m_close->x() + dx, m_close->y() + dy);
+    growControl(m_list, dx, dy);
+    shiftControl(m_close, dx, dy);
     for (QWidget* w : {static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_export),
                        static_cast<QWidget*>(m_prompt), static_cast<QWidget*>(m_picture)})
-      w->move(w->x(), w->y() + dy);
+      shiftControl(w, 0, dy);
     m_laidOutSize = now;
   }
   const int statusHeight = m_status->sizeHint().height();
@@ -480,8 +490,7 @@
     return;
   const QWidget* window = control->window();
   // Units follow the window's font; a negative change shrinks the control, but never below 0.
-  control->resize(std::max(0, control->width() + dialogX(window, dx)),
-                  std::max(0, control->height() + dialogY(window, dy)));
+  growControl(control, dialogX(window, dx), dialogY(window, dy));
 }
 
 void QueueViewer::RESIZEX(QWidget* control, LONG dx) {
@@ -497,7 +506,7 @@
     return;
   const QWidget* window = control->window();
   // Unlike resizing, a move is not held at 0, so a control can move to negative positions.
-  control->move(control->x() + dialogX(window, dx), control->y() + dialogY(window, dy));
+  shiftControl(control, dialogX(window, dx), dialogY(window, dy));
 }
 
 void QueueViewer::MOVEX(QWidget* control, LONG dx) {
